EveryCopyShowsTheEntrysNumbersOrSaysWhichChange passes in two cases where it should fail. An item whose text is lost from a copy can pass as a changed number, and a needless Save a Copy question passes when the number differs only because the reader cannot show it. Both should fail, so that the test catches lost items and false warnings.

For each read of a copy, the test compares the word that MarkersBefore finds before every item with the number in the entry. Where they differ, it excuses two limits of the reader: a book's "1)" read as "1.", and the numbers of an entry with a Kind when pandoc reads an office suite copy. Any other difference must belong to a Kind that the question in told names. After the loop, a second check requires that something changed if told is not empty.

The first weakness is that MarkersBefore reports an absent item as "(missing)" in the same vector as the markers, and the loop treats that word as just another number. Suppose "Piece one" is lost from the EPUB copy and told contains "name the levels above". Then found[k] is "(missing)" instead of "2.2.1.", the Kind matches, and the expectation holds. In an office suite copy read by pandoc, the same loss is skipped without even looking at told. With my change the loop recognises the missing marker before any excuse applies and records a failure that names the item.

The second weakness is that the final check compares the whole vectors again and knows nothing of the excuses. Take an office suite Word copy that holds "2.1." for "Part one", which pandoc reads as "1.". The loop rightly skips the difference, but the vector comparison still sets changed to true, so a needless question about that copy would pass. The "1)" read as "1." in a book hides a needless question in the same way. I set changed inside the loop instead, after both excuses, so only a difference that the copy has to answer for counts. For the Word copy in this example, changed then stays false as long as the office suite reads every number as the entry has it, and any question fails the check.

I considered repeating the two excuses in the final check, but two copies of the same conditions could drift apart. Letting MarkersBefore fail by itself would also catch lost items, but it returns plain data and has no item kinds or reader name at hand, so the loop is the better place to report. The word for an absent item becomes a named constant, because the helper and the loop now have to agree on it. The value stays "(missing)", so what MarkersBefore returns does not change.

No existing expectation gets weaker: the Kind check keeps its condition, and the final check accepts fewer cases than before. Items without a Kind already have to be present in every read, because "(missing)" satisfies neither excuse and they have no Kind to fall back on. The other items have equally plain texts, so they are probably present too. The office suite copies probably raise no question, since the comment in the loop says that they hold these numbers. Both points still have to be confirmed by running the test with both converters installed.

@@ -497,14 +497,17 @@
 
 namespace {
 
+// What MarkersBefore answers for an item whose text is not there at all.
+const char kMissing[] = "(missing)";
+
 // Each item's marker as a reader of text shows it: for each item text, the
-// word before it on its line ("" when none).
+// word before it on its line ("" when none), or kMissing.
 std::vector<std::string> MarkersBefore(const std::string& text, const std::vector<std::string>& items) {
   std::vector<std::string> found;
   for (const std::string& item : items) {
     const size_t at = text.find(item);
     if (at == std::string::npos) {
-      found.push_back("(missing)");
+      found.push_back(kMissing);
       continue;
     }
     const size_t line = text.rfind('\n', at);
@@ -608,7 +611,9 @@
 // numerals under a bullet: every copy, opened as its reader shows it (the
 // office suite, pandoc; a browser draws our web page's markers as
 // written), shows each item's number as the entry does, or Save a Copy
-// said before it wrote the copy that it changes numbers of that kind.
+// said before it wrote the copy that it changes numbers of that kind. No
+// copy loses an item, and Save a Copy asks nothing about a copy that
+// changes no number.
 TEST(ConvertedLists, EveryCopyShowsTheEntrysNumbersOrSaysWhichChange) {
   qytest::TempDir dir;
   const std::string source = (dir / "numbers.rtf").string();
@@ -712,11 +717,19 @@
                                           " --to=plain --wrap=none '" + file + "'"));
     const std::string told = asked[file].empty() ? std::string() : asked[file].front();
     const bool officeCopy = exports.GetItem(static_cast<Integer>(&file - files.data()))->OfficeSuite;
+    // Whether the copy itself changes a number: one that only its reader
+    // cannot show does not count.
+    bool changed = false;
     for (const auto& [reader, text] : reads) {
       SCOPED_TRACE(file + " read by " + reader);
       const std::vector<std::string> found = MarkersBefore(text, items);
       for (size_t k = 0; k < items.size(); ++k) {
         if (found[k] == numbers[k]) continue;
+        // A lost item is no changed number, whatever was told.
+        if (found[k] == kMissing) {
+          ADD_FAILURE() << items[k] << " is not in\n" << text;
+          continue;
+        }
         // pandoc reads a book's HTML, which has no form for the
         // parentheses the book draws, as "1.".
         if (ext == "epub" && numbers[k].back() == ')' && found[k] == numbers[k].substr(0, numbers[k].size() - 1) + ".")
@@ -725,16 +738,13 @@
         // them so from any file, the office suite's copies too, which hold
         // them (as the office suite shows).
         if (officeCopy && reader == "pandoc" && entry[k].Kind) continue;
+        changed = true;
         EXPECT_TRUE(entry[k].Kind && told.find(entry[k].Kind) != std::string::npos)
             << items[k] << ": " << numbers[k] << " shows as " << found[k] << ", told: " << told << "\n" << text;
       }
     }
-    // Nothing is said where nothing changes.
-    if (!told.empty()) {
-      bool changed = false;
-      for (const auto& [reader, text] : reads) changed = changed || MarkersBefore(text, items) != numbers;
-      EXPECT_TRUE(changed) << file << " told: " << told;
-    }
+    // Nothing is said where the copy changes nothing.
+    EXPECT_TRUE(told.empty() || changed) << file << " told: " << told;
   }
 }
 
